The spectrum tests look for the loudest point of the whole spectrum, so a quieter tone beside a louder one goes unchecked. Check that a quiet second sine still reads its own amplitude at its own frequency, for short and long inputs, and survives the log-spaced reduction. Plots are often read for such secondary peaks.

`Loudest` runs `std::max_element` from `spectrum.begin()` to `spectrum.end()`, so it can only report the global peak. The reduction test feeds `MagnitudeSpectrum` one 5000 Hz sine, for which the global peak is enough. With two tones of different amplitude, the weaker one can never be returned. An error that buried or misread a secondary peak would therefore escape any check made through this helper.

I give `Loudest` an optional lower frequency, `from_hz`, with a default of 0.0. The header says that the spectrum starts at 0 Hz with bin 0 included, so a call with one argument still searches every point. A separate helper would repeat the same decibel comparison. Subtracting the loud tone before the search would stop testing the mixed signal. Starting the range at the first point at or above `from_hz` relies on ascending frequency order, which the documented range implies and which also suits the log-spaced points.

Take 1000 Hz at amplitude 0.5 mixed with 6000 Hz at amplitude 0.05. The present helper returns the point near 1000 Hz, at about -6.0 dB, and says nothing about the other tone. With a lower limit of 3000.0 it returns the point near 6000 Hz, which should read about -26.0 dB. The limit lies well away from both tones, so the Hann skirt of the loud one should be far below the quiet peak there.

The new test uses 441, 44100 and 441000 samples, because the header describes one transform for short windows and averaging for long ones. The level tolerance is 1.5 dB, since a Hann window loses at most 1.42 dB between bins. The frequency tolerance is 100 Hz, which is 44100 divided by the shortest count. After `LogDecimate` to 300 bins, the quiet peak must keep exactly the same decibel value, because each reduced point is the loudest one it covers and the loud tone is too far away to share its bin. The loud tone is checked too, so that the mix itself is known to be right.

@@ -18,9 +18,12 @@
   return samples;
 }
 
-tfcli::SpectrumPoint Loudest(const std::vector<tfcli::SpectrumPoint>& spectrum)
+// The loudest point at or above `from_hz`.
+tfcli::SpectrumPoint Loudest(const std::vector<tfcli::SpectrumPoint>& spectrum, double from_hz = 0.0)
 {
-  return *std::max_element(spectrum.begin(), spectrum.end(),
+  const auto first =
+      std::find_if(spectrum.begin(), spectrum.end(), [&](const auto& p) { return p.frequency >= from_hz; });
+  return *std::max_element(first, spectrum.end(),
                            [](const auto& a, const auto& b) { return a.decibels < b.decibels; });
 }
 
@@ -48,6 +51,22 @@
   }
 }
 
+TEST(Spectrum, AQuietToneKeepsItsReadingBesideALoudOne)
+{
+  for (const size_t count : {size_t{441}, size_t{44100}, size_t{441000}}) {
+    auto samples = Sine(44100.0, 1000.0, 0.5, count);
+    const auto quiet = Sine(44100.0, 6000.0, 0.05, count);
+    for (size_t i = 0; i < count; ++i)
+      samples[i] += quiet[i];
+    const auto spectrum = tfcli::MagnitudeSpectrum(samples, 44100.0);
+    EXPECT_NEAR(Loudest(spectrum).decibels, 20.0 * std::log10(0.5), 1.5) << count;
+    const auto peak = Loudest(spectrum, 3000.0);
+    EXPECT_NEAR(peak.frequency, 6000.0, 100.0) << count;
+    EXPECT_NEAR(peak.decibels, 20.0 * std::log10(0.05), 1.5) << count;
+    EXPECT_DOUBLE_EQ(Loudest(tfcli::LogDecimate(spectrum, 300), 3000.0).decibels, peak.decibels) << count;
+  }
+}
+
 TEST(Spectrum, LogReductionKeepsThePeakAndDropsDirectCurrent)
 {
   const auto spectrum = tfcli::MagnitudeSpectrum(Sine(48000.0, 5000.0, 0.5, 48000), 48000.0);
